A new game can start on a board where no swap is legal. The initial fill makes sure that no line is already there, but it never asks whether the player can make one, so the first screen may offer nothing to play.

When the initial fill ends without a legal swap, the board should be drawn afresh before it is handed over, with no trace of the rejected pieces on the board layer. The number of redraws must be limited, because some grid sizes can never offer a swap. A first fill that already has a legal swap stays exactly as drawn.

`initJewelMatrix` sets the layer, calls `initJewel` once for each tag from 0 to `m_row * m_col - 1`, and then marks the board still with `setStaticMatrix(true)`. Nothing between the loop and that last call looks at the board as a whole. The fill works cell by cell, and a choice made for one cell cannot tell whether the finished grid contains a swap that leads to a line. A dead board is therefore possible, although it is probably rare at the usual sizes.

The consequence is worse than an ordinary lost game. The board's check for a game without moves belongs to the moment when it comes to rest after a clearing, and on a dead board no plain swap ever starts a clearing. The player would probably see every swap slide there and back, with no game-over message. The reshuffle prop already redraws until a move exists, so a new board should meet a similar standard.

The question to ask after the fill is the one that `firstLegalSwap` answers. I prefer it to `isGameOver`, because `isGameOver` is virtual and a mode may attach its own end rule to it, whereas the fill only wants to know whether a swap exists. I don't need the two tags it writes, so they are plain locals. The function is documented as a query, and it relies on the pieces as well as the kinds, so it has to run after the pieces exist. That rules out planning the colours in advance without writing a second line test here, which could drift away from the real rules.

When the answer is no, the pieces must go before the next fill, because cells only point at sprites, and overwriting the records would leave the old sprites on the board layer. `deleteSpriteInMatrix` is the wrong tool for this, since it asks a piece to leave as if it had been cleared, with its burst and its count. I use the engine's `removeFromParentAndCleanup(true)`, which also stops the pop-in action that has just been started. Each record is emptied before its piece is removed, so no cell points at a removed sprite.

Two cases need an end to the loop. A grid of 2 rows and 2 columns has no room for a line of three, so no redraw can help a board of plain pieces. I set the limit at 20 redraws, which makes at most 21 fills, and the last board is kept as it is. The other case is a cell without a piece because its picture did not load. Another fill would probably fail in the same way and repeat the same errors, so the take-down first checks that each cell has a piece, and otherwise changes nothing and ends the loop. The take-down is the last condition tested, so the loop never ends with an emptied board.

Take a grid of 1 row and 4 columns as an example. If the fill draws kinds 1, 2, 3, 1, no exchange of neighbours gives three equal kinds, because only two cells share a kind. Today that board is handed over as it stands. With the new loop its four pieces leave the layer and the cells are drawn again. If the fill draws 1, 2, 1, 1 instead, swapping tags 0 and 1 gives 2, 1, 1, 1, which is a line, so `firstLegalSwap` should succeed and the first fill stays.

For a board that passes the first time, the order of the fill and the random draws made by the fill do not change. A dead first board uses more random numbers than it does today, so a seeded run that starts from such a board continues differently, which follows directly from the request. It still has to be checked whether any mode adds effects of its own when it creates a piece, because a redraw would repeat them.

A test should pin down a seed whose first fill is dead on a small grid and expect a legal swap afterwards, with as many pieces on the board layer as there are cells. A second test should fill a 2 by 2 grid and expect the call to return with all four cells holding a piece. A third should compare a live first fill with the kinds drawn directly from the same seed.

@@ -11,13 +11,15 @@
 #include "engine/Layout.hpp"
 #include "engine/Logger.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
 // Holds the board's cell array, converts between tags and points, and creates the pieces and
 // stones that stand in the cells. The initial fill walks the tags upwards: each cell draws a
 // colour until the cells already filled accept it, then its piece is created, put on the board
-// layer and recorded in the cell. The grid must be allocated and the play layer set before a piece
+// layer and recorded in the cell. A full board that offers no legal swap is taken down and drawn
+// again, up to a limit. The grid must be allocated and the play layer set before a piece
 // or stone is created. Cells only point at sprites, so changing a record neither moves nor removes
 // anything on screen.
 bool ElimitGroupLess::operator()(const std::vector<_jewel_sprite_info>& a,
@@ -32,6 +34,32 @@
     return a.size() < b.size();
 }
 
+namespace {
+
+// How many times a new board without a legal swap is drawn again before it is kept as it is. A grid
+// with no room for a line of three never offers a plain swap, so the redraws need an end.
+constexpr int kMaxBoardRedraws = 20;
+
+// Takes the pieces of a finished fill off the board layer and empties their cells. False, with
+// nothing changed, when a cell has no piece: its picture did not load, and drawing again would
+// most likely fail the same way.
+bool takeDownFill(_jewel_sprite_info* cells, int count) {
+    const bool complete = std::all_of(
+        cells, cells + count, [](const _jewel_sprite_info& c) { return c.sprite != nullptr; });
+    if (!complete)
+        return false;
+    for (int tag = 0; tag < count; ++tag) {
+        JewelSprite* piece = cells[tag].sprite;
+        cells[tag] = _jewel_sprite_info{};
+        // The engine's plain removal: these pieces were never played, so they must not burst or
+        // count as cleared. The clean-up also stops their pop-in.
+        piece->removeFromParentAndCleanup(true);
+    }
+    return true;
+}
+
+} // namespace
+
 JewelMatrixOper::JewelMatrixOper() = default;
 
 JewelMatrixOper::~JewelMatrixOper() = default;
@@ -82,8 +110,17 @@
 void JewelMatrixOper::initJewelMatrix(BoardHost* layer, bool visible) {
     // Must come first: createJewel reaches the board layer through m_layer.
     setLayer(layer);
-    for (int tag = 0; tag < m_row * m_col; ++tag)
-        initJewel(tag, visible);
+    const int cellCount = m_row * m_col;
+    int redraws = 0;
+    // Where the legal swap lies does not matter here, only that there is one.
+    int from = 0;
+    int to = 0;
+    // The take-down is tested last, so the loop never ends with an emptied board.
+    do {
+        for (int tag = 0; tag < cellCount; ++tag)
+            initJewel(tag, visible);
+    } while (!firstLegalSwap(from, to) && redraws++ < kMaxBoardRedraws &&
+             takeDownFill(m_jewelMatrix.get(), cellCount));
     setStaticMatrix(true);
 }
 
